The event evaluation tests cover wye measurements, where all three phases exist, and single-phase measurements, where L1 is alone. A split single-phase measurement has L1 and L2 but no L3, and no test builds one. A mistake that drops L2 or lets L3 through for that system would go unnoticed. Please cover it for the event statistics, the event list model and the dip table: which phases are counted, which columns and titles appear, what the phase filter starts at and selects, and how the table's corner text reads. Existing checks must stay as they are.

Which phases exist is decided by the power system type, and three evaluation classes depend on that decision: `CEventStatistics`, `CEventListModel` and `CDisDipTable`. The present tests approach it from one side. The statistics check for absent phases uses `kPowSysSinglePhase`, adds one phase 2 event and one phase 1 event, and expects a total of 1. The start value of the list model's phase filter is checked for the same system and is 1 there.

The split single-phase system is the case between the extremes. `PhasePresence` gives it L1 and L2 and withholds L3, so it is the system in which L2 and L3 must be treated differently. Wye keeps both and single phase drops both. If a later change handled type 4 like type 3, or like wye, the single-phase checks would give the same answers as before, because they never pass type 4.

For the statistics I want one event of each phase instead of a single absent one. With events on phases 1, 2 and 3, each with a `Val` of 2400, the expected counts are 1, 1 and 0, and the total is 2. The single-phase lines reach a total of 1 from two events, which says nothing about L3. I also check that the ranking of deviations has two entries, because a skipped event should stay out of the ranking as well as out of the counts. All three deviations are equal and the list has room for five, so a size of 2 can only mean that one event was skipped.

The list model needs a suitable event list. `ListEvents` contains an L3 swell, and I do not want to pin down how the model treats an event on a phase that its system lacks, because that probably depends on the caller having cleaned the list first. `CEventList` already offers `RemoveAbsentPhases` for this purpose, and it leaves phase 0 events in place. A small helper, `SplitPhaseEvents`, takes the existing list and applies that call. Writing out a second list by hand would also work, but the two lists could drift apart, and the L3 swell would no longer be the only difference between them.

The expected numbers follow from that list. Four events remain: an L1 dip, an L2 short interruption, a phase 0 long interruption and an L1 long interruption. The row for all phases is therefore 4, 1, 1, 2, the L1 row is 2, 1, 0, 1, the L2 row is 1, 0, 1, 0, and the L3 row is all zeros. The phase filter must start at 0, since L1 is not the only phase. With the single-phase job it starts at 1, so these two expectations side by side show where the behaviour changes.

The columns deserve a test of their own, because two columns is a layout that neither of the other systems produces without a filter. I expect the column phases 0 and 1 with the titles "Phase L1" and "Phase L2". Among the rows, the L2 interruption belongs in column 1, and the phase 0 event must still have column -1. When the filter selects L2, one column with phase 1 and the title "Phase L2" should remain, with one row whose `eventIndex` is 1.

The dip table needs some care to avoid an empty check. As far as I know, its event list holds events of L1, L2 and phase 0 but none of L3, so filtering on phase 3 would give zero for any system. I therefore add an L3 event of 150 V lasting 60000 ms and first build the table for the default wye job with filter 3. Cell (4, 7) must then be 1, which proves that the event can be counted. The same event list with the split single-phase job must give 0 in that cell and 0 for the total at index 5.

The opposite check matters just as much. With filter 2, the split single-phase job must still count L2, so the total at index 5 is 2, from the 100 V dip and the 2 V interruption. For single phase, the present lines expect 0 at that index with the same filter. The corner text then has to read "Phase L2" under the filter and "Phase L1, L2" when no filter is set.

I leave one question out on purpose: what the table for all phases does with an L3 event in a split single-phase job. The class description promises an empty table only when the filter names a missing phase. An expectation beyond that would be a guess, so I build the table for all phases from an empty list and check only its corner text.

I considered running every existing test over all power system types. That would mix unrelated expectations, such as voltage texts and duration classes, with phase presence, and a failure would be harder to read. Separate cases named after the split single-phase system point directly at the cause. No production code has to change, and the existing expectations keep their values.

@@ -162,6 +162,19 @@
     EXPECT_EQ(s.Total(kEventOther), 1);
 }
 
+TEST(EventStatistics, SplitSinglePhaseSkipsOnlyL3) {
+    const uint32_t system = kPowSysSplitSinglePhase;
+    CEventStatistics s(Job(system), PhasePresence::FromPowerSystem(system));
+    for (int phase = 1; phase <= 3; ++phase)
+        s.Add(Event(phase, 0, 100, phase, kEventOther, 2400));
+    EXPECT_EQ(s.Count(0, kEventOther), 1);
+    EXPECT_EQ(s.Count(1, kEventOther), 1);
+    EXPECT_EQ(s.Count(2, kEventOther), 0);
+    EXPECT_EQ(s.Total(kEventOther), 2);
+    // The skipped event stays out of the ranking, too.
+    EXPECT_EQ(s.TopDeviations().size(), 2u);
+}
+
 // Five events: L1 dip, L2 short interruption, phase 0 long interruption, L3 swell, L1 long
 // interruption.
 CEventList ListEvents() {
@@ -175,6 +188,13 @@
     return events;
 }
 
+// The same events without the L3 swell, as a split single-phase system has no L3.
+CEventList SplitPhaseEvents() {
+    CEventList events = ListEvents();
+    events.RemoveAbsentPhases(kPowSysSplitSinglePhase);
+    return events;
+}
+
 TEST(EventListModel, CountsPerPhaseAndKind) {
     CEventListModel m;
     m.Build(ListEvents(), Job());
@@ -190,6 +210,15 @@
     single.Build(CEventList(), Job(kPowSysSinglePhase));
     EXPECT_EQ(single.PhaseFilter(), 1);
     EXPECT_TRUE(single.Rows(CEventList()).empty());
+    // A split single-phase system has two phases, so it starts with all phases shown.
+    CEventListModel split;
+    split.Build(SplitPhaseEvents(), Job(kPowSysSplitSinglePhase));
+    EXPECT_EQ(split.PhaseFilter(), 0);
+    const int splitExpected[4][4] = {{4, 1, 1, 2}, {2, 1, 0, 1}, {1, 0, 1, 0}, {0, 0, 0, 0}};
+    for (int p = 0; p < 4; ++p) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(split.Count(p, k), splitExpected[p][k]) << p << "," << k;
+    }
 }
 
 TEST(EventListModel, RowsColumnsAndTexts) {
@@ -221,6 +250,24 @@
     EXPECT_EQ(m.ColumnTitles(PhaseLabels::ABC), (std::vector<std::string>{"Phase A"}));
 }
 
+TEST(EventListModel, SplitSinglePhaseColumns) {
+    const CEventList events = SplitPhaseEvents();
+    CEventListModel m;
+    m.Build(events, Job(kPowSysSplitSinglePhase));
+    EXPECT_EQ(m.ColumnPhases(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m.ColumnTitles(PhaseLabels::L123),
+              (std::vector<std::string>{"Phase L1", "Phase L2"}));
+    const auto rows = m.Rows(events);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].column, 1);   // the L2 interruption
+    EXPECT_EQ(rows[2].column, -1);  // phase 0 has no column here either
+    m.SetPhaseFilter(2);
+    EXPECT_EQ(m.ColumnPhases(), (std::vector<int>{1}));
+    EXPECT_EQ(m.ColumnTitles(PhaseLabels::L123), (std::vector<std::string>{"Phase L2"}));
+    ASSERT_EQ(m.Rows(events).size(), 1u);
+    EXPECT_EQ(m.Rows(events)[0].eventIndex, 1u);
+}
+
 TEST(EventListModel, KindFilterFallsBackWhenThePhaseHasNone) {
     const CEventList events = ListEvents();
     CEventListModel m;
@@ -325,6 +372,26 @@
     t.Build(DisDipEvents(), Job(kPowSysSinglePhase), limits, 2);
     // Index 5 is "Total events and interruptions".
     EXPECT_EQ(t.Totals()[5].second, 0);
+}
+
+TEST(DisDipTable, SplitSinglePhaseHasL2ButNotL3) {
+    const CMeasurementJob split = Job(kPowSysSplitSinglePhase);
+    CEventList events = DisDipEvents();
+    events.Add(Event(3, 150, 60000));  // L3: row 4, column 7
+    CLimitValues limits;
+    CDisDipTable t;
+    // A wye system counts the L3 event, a split single-phase system leaves the table empty.
+    t.Build(events, Job(), limits, 3);
+    EXPECT_EQ(t.Cell(4, 7), 1);
+    t.Build(events, split, limits, 3);
+    EXPECT_EQ(t.Cell(4, 7), 0);
+    EXPECT_EQ(t.Totals()[5].second, 0);
+    // L2 is present: its dip and its interruption are counted.
+    t.Build(events, split, limits, 2);
+    EXPECT_EQ(t.Totals()[5].second, 2);
+    EXPECT_EQ(t.CornerText(PhaseLabels::L123), "Phase L2");
+    t.Build(CEventList(), split, limits, 0);
+    EXPECT_EQ(t.CornerText(PhaseLabels::L123), "Phase L1, L2");
 }
 
 TEST(DisDipTable, Labels) {
